The input tests compare one flat list of reported events, so they cannot tell which SDL event caused which report. In the test where minimising and losing focus overlap, a resume sent as soon as the window is restored would still pass, although it should wait for the focus. The paused state is not checked there either. Please make the pause, back key and focus-loss tests pin down what each SDL event causes and whether input is paused afterwards. Also cover minimising alone, losing focus alone, and a fresh mouse press after focus returns.

The `feed` helper passes each SDL event to `translate` with the same `out` vector and returns that vector at the end. The tests then reduce it with `kinds` and compare the order. That shows what is reported over a whole sequence, but it loses the link between one SDL event and the entries it added. For most ordering questions this is enough. For questions about timing it is not, and pausing is largely a question of timing.

`QuitPauseAndResume` shows the problem best. Its comment says that restoring the window ends only the first reason, so Resume has to wait for the focus to return. The only assertion is that the kinds are Pause, Resume and Quit. Suppose the translator forgets about the focus and sends Resume on `SDL_WINDOWEVENT_RESTORED`. The flat list is then still Pause, Resume, Quit, and the test passes while the behaviour its comment describes is broken.

The opposite fault slips through as well. A translator that ignores minimising and reacts only to the focus sends Pause on the second event and Resume on the fourth, followed by Quit, and the flat list is again identical. So this sequence, chosen to exercise two overlapping reasons, cannot currently show that both of them count.

There is also a public `paused()` on `InputTranslator`, which is true while any of `minimized_`, `unfocused_` or `background_` holds. The pause test compares only reported kinds, so it would not notice if that query disagreed with the reports. Checking the two together after each SDL event is natural, because Pause and Resume are meant to mark the moments when that state changes.

I want one record per SDL event: the kinds it added and the value of `paused()` right after it. A small `Step` struct holds these two, with a defaulted comparison so that a whole sequence can be compared in one assertion. The engine's own `Vec2` already defaults its `operator==`, so the language version allows this. An SDL event that adds nothing still produces a record with an empty list, which is what makes a missing or an early report detectable.

I considered splitting the calls instead, feeding one event at a time and asserting between calls. That works without a helper, but it spreads one scenario over many statements and makes the sequence harder to read. Returning the records in place of the events is not good either, because the focus-loss test needs the pointer position from `out[3]`. An optional third parameter on `feed` keeps the returned vector as it is and fills the records only when a test asks for them, so calls with two arguments keep compiling and get the same result.

Inside `feed`, each SDL event now gets its own empty vector, and its contents are appended to `out` afterwards. This avoids index arithmetic to find where one event's entries begin. It does rely on `translate` only appending and not looking at earlier entries, which the header's plain output parameter suggests. `kinds` has to be declared before `feed`, since `feed` now calls it, so the two functions swap places.

gtest has no readable form for a custom struct and falls back to raw bytes. With a vector inside `Step`, those bytes would say nothing useful about a failure. A short `PrintTo` prints the kinds through `testing::PrintToString`, followed by "paused" or "running". The kinds still appear as numbers, as an unscoped enum does in gtest output, and their position in the list points to the SDL event concerned. The function takes a `std::ostream`, so I include that header directly.

With the records, the overlapping case has five expectations. Minimising gives Pause and leaves the translator paused, while losing focus and restoring each give nothing and leave it paused. Gaining focus gives Resume with `paused()` false, and quitting gives Quit with it still false. For the faulty translator that resumes on restore, the third record holds Resume and "running" where an empty, paused one is expected, so the test fails at the right event.

Overlap alone should not be the only way the pause is exercised. A separate case minimises and restores, then loses and regains focus, with no overlap between the two. It expects Pause, Resume, Pause, Resume, with the paused state alternating between true and false. It also checks that a new translator starts unpaused, and it shows that a second pause is reported after a first one has ended. I leave `background_` out of it, because which SDL events set that flag still has to be checked.

The back key test benefits in a smaller way. Its flat list is BackDown, BackUp, BackDown, BackUp, which would also fit a translator that skipped the first Escape key-down and reported the held repeat instead. Per event, the first key-down must give BackDown, and the repeat must give nothing. The `SDLK_a` press must also give nothing, and each key-up gives BackUp. None of these events concerns the window, so `paused()` stays false throughout.

For the held press, the records show that losing focus alone gives PointerUp, BackUp and Pause in that order, and that the later button-up at 50, 50 gives nothing while the translator is still paused. The existing check that the release happens at 30, 40 remains, because the records carry no positions. The flat comparison remains too, since it is an ASSERT that protects the indexing into `out`.

A forced release also raises the question of what happens next. If the translator kept believing the button was down, the player's next press after returning could be lost. The new case presses at 10, 10, loses focus, releases at 50, 50, regains focus, then presses at 70, 80 and releases at 90, 80. It expects the last two to arrive as a PointerDown and a PointerUp at exactly those positions. I keep it to the mouse, because the existing checks already establish that a forced release ends a mouse press.

@@ -1,6 +1,7 @@
 // SDL events to the engine's input events.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/backend/sdl/sdl_input.h"
@@ -49,18 +50,37 @@
     return e;
 }
 
-// The translator is the caller's, so what it remembers (a held press, a pause) carries from one
-// event to the next. One event may add none, one or several entries to `out`.
-std::vector<InputEvent> feed(eng::sdl::InputTranslator& t, const std::vector<SDL_Event>& events) {
-    std::vector<InputEvent> out;
-    for (const auto& e : events) t.translate(e, out);
-    return out;
-}
-
 std::vector<InputEvent::Kind> kinds(const std::vector<InputEvent>& v) {
     std::vector<InputEvent::Kind> k;
     for (const auto& e : v) k.push_back(e.kind);
     return k;
+}
+
+// What one SDL event led to: the kinds it added, and whether the translator was paused after it.
+struct Step {
+    std::vector<InputEvent::Kind> kinds;
+    bool paused;
+    bool operator==(const Step&) const = default;
+};
+
+// Without this gtest would show a mismatched Step as raw bytes.
+void PrintTo(const Step& s, std::ostream* os) {
+    *os << testing::PrintToString(s.kinds) << (s.paused ? " paused" : " running");
+}
+
+// The translator is the caller's, so what it remembers (a held press, a pause) carries from one
+// event to the next. One SDL event may add none, one or several entries to the result, which runs
+// them all together. `steps`, when given, gets one entry per SDL event, even if it added nothing.
+std::vector<InputEvent> feed(eng::sdl::InputTranslator& t, const std::vector<SDL_Event>& events,
+                             std::vector<Step>* steps = nullptr) {
+    std::vector<InputEvent> out;
+    for (const auto& e : events) {
+        std::vector<InputEvent> added;
+        t.translate(e, added);
+        if (steps) steps->push_back({kinds(added), t.paused()});
+        out.insert(out.end(), added.begin(), added.end());
+    }
+    return out;
 }
 
 TEST(Input, LeftMouseButtonIsThePointer) {
@@ -99,11 +119,21 @@
 
 TEST(Input, EscapeAndAndroidBackAreTheBackKeyWithoutRepeats) {
     eng::sdl::InputTranslator t({1280, 720});
+    std::vector<Step> steps;
     const auto out =
-        feed(t, {key(SDL_KEYDOWN, SDLK_ESCAPE), key(SDL_KEYDOWN, SDLK_ESCAPE, 1), key(SDL_KEYUP, SDLK_ESCAPE),
-                 key(SDL_KEYDOWN, SDLK_a), key(SDL_KEYDOWN, SDLK_AC_BACK), key(SDL_KEYUP, SDLK_AC_BACK)});
+        feed(t,
+             {key(SDL_KEYDOWN, SDLK_ESCAPE), key(SDL_KEYDOWN, SDLK_ESCAPE, 1), key(SDL_KEYUP, SDLK_ESCAPE),
+              key(SDL_KEYDOWN, SDLK_a), key(SDL_KEYDOWN, SDLK_AC_BACK), key(SDL_KEYUP, SDLK_AC_BACK)},
+             &steps);
     EXPECT_EQ(kinds(out), (std::vector{InputEvent::BackDown, InputEvent::BackUp, InputEvent::BackDown,
                                        InputEvent::BackUp}));
+    // The first key-down counts, not the repeat, and the letter key adds nothing.
+    EXPECT_EQ(steps, (std::vector<Step>{{{InputEvent::BackDown}, false},
+                                        {{}, false},
+                                        {{InputEvent::BackUp}, false},
+                                        {{}, false},
+                                        {{InputEvent::BackDown}, false},
+                                        {{InputEvent::BackUp}, false}}));
 }
 
 TEST(Input, QuitPauseAndResume) {
@@ -112,10 +142,33 @@
     quit.type = SDL_QUIT;
     // Minimising and losing focus overlap. Restoring the window ends only the first reason, so
     // Resume has to wait for the focus to return.
-    const auto out = feed(t, {window(SDL_WINDOWEVENT_MINIMIZED), window(SDL_WINDOWEVENT_FOCUS_LOST),
-                              window(SDL_WINDOWEVENT_RESTORED), window(SDL_WINDOWEVENT_FOCUS_GAINED), quit});
+    std::vector<Step> steps;
+    const auto out = feed(t,
+                          {window(SDL_WINDOWEVENT_MINIMIZED), window(SDL_WINDOWEVENT_FOCUS_LOST),
+                           window(SDL_WINDOWEVENT_RESTORED), window(SDL_WINDOWEVENT_FOCUS_GAINED), quit},
+                          &steps);
     // One pause for both reasons, one resume once neither holds.
     EXPECT_EQ(kinds(out), (std::vector{InputEvent::Pause, InputEvent::Resume, InputEvent::Quit}));
+    // The list above would look the same if Resume came as early as the restore.
+    EXPECT_EQ(steps, (std::vector<Step>{{{InputEvent::Pause}, true},
+                                        {{}, true},
+                                        {{}, true},
+                                        {{InputEvent::Resume}, false},
+                                        {{InputEvent::Quit}, false}}));
+}
+
+TEST(Input, MinimisingAndLosingFocusEachPauseAlone) {
+    eng::sdl::InputTranslator t({1280, 720});
+    EXPECT_FALSE(t.paused());
+    std::vector<Step> steps;
+    feed(t,
+         {window(SDL_WINDOWEVENT_MINIMIZED), window(SDL_WINDOWEVENT_RESTORED),
+          window(SDL_WINDOWEVENT_FOCUS_LOST), window(SDL_WINDOWEVENT_FOCUS_GAINED)},
+         &steps);
+    EXPECT_EQ(steps, (std::vector<Step>{{{InputEvent::Pause}, true},
+                                        {{InputEvent::Resume}, false},
+                                        {{InputEvent::Pause}, true},
+                                        {{InputEvent::Resume}, false}}));
 }
 
 TEST(Input, LosingFocusEndsAHeldPress) {
@@ -124,13 +177,40 @@
     move.type = SDL_MOUSEMOTION;
     move.motion.x = 30;
     move.motion.y = 40;
-    const auto out = feed(t, {mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), move, key(SDL_KEYDOWN, SDLK_ESCAPE),
-                              window(SDL_WINDOWEVENT_FOCUS_LOST), mouseButton(SDL_MOUSEBUTTONUP, 50, 50)});
+    std::vector<Step> steps;
+    const auto out = feed(t,
+                          {mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), move, key(SDL_KEYDOWN, SDLK_ESCAPE),
+                           window(SDL_WINDOWEVENT_FOCUS_LOST), mouseButton(SDL_MOUSEBUTTONUP, 50, 50)},
+                          &steps);
     // The held pointer and back key are released before Pause is reported. The real button-up at
     // 50, 50 comes after that and adds nothing, since the press has already ended.
     ASSERT_EQ(kinds(out), (std::vector{InputEvent::PointerDown, InputEvent::PointerMove, InputEvent::BackDown,
                                        InputEvent::PointerUp, InputEvent::BackUp, InputEvent::Pause}));
     EXPECT_EQ(out[3].pos, (eng::Vec2{30, 40}));  // where the pointer was last seen
+    EXPECT_EQ(steps, (std::vector<Step>{{{InputEvent::PointerDown}, false},
+                                        {{InputEvent::PointerMove}, false},
+                                        {{InputEvent::BackDown}, false},
+                                        {{InputEvent::PointerUp, InputEvent::BackUp, InputEvent::Pause}, true},
+                                        {{}, true}}));
+}
+
+TEST(Input, PressAfterFocusReturnsIsANewPress) {
+    eng::sdl::InputTranslator t({1280, 720});
+    std::vector<Step> steps;
+    const auto out = feed(t,
+                          {mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), window(SDL_WINDOWEVENT_FOCUS_LOST),
+                           mouseButton(SDL_MOUSEBUTTONUP, 50, 50), window(SDL_WINDOWEVENT_FOCUS_GAINED),
+                           mouseButton(SDL_MOUSEBUTTONDOWN, 70, 80), mouseButton(SDL_MOUSEBUTTONUP, 90, 80)},
+                          &steps);
+    // The press cut short by the focus loss must not swallow the next one.
+    ASSERT_EQ(steps, (std::vector<Step>{{{InputEvent::PointerDown}, false},
+                                        {{InputEvent::PointerUp, InputEvent::Pause}, true},
+                                        {{}, true},
+                                        {{InputEvent::Resume}, false},
+                                        {{InputEvent::PointerDown}, false},
+                                        {{InputEvent::PointerUp}, false}}));
+    EXPECT_EQ(out[4].pos, (eng::Vec2{70, 80}));
+    EXPECT_EQ(out[5].pos, (eng::Vec2{90, 80}));
 }
 
 }  // namespace
